The request dispatcher spells out the same driver handling twice, once for the ADSL modem and once for the wireless hardware. This covers the start-up sequence (probe the link, post the settings description, apply the stored set) as well as reading a driver's document into a result. A fix to one copy can easily miss the other, and the two must follow the same rules. Please have each of these sequences written once and used for both drivers. The posted results, their codes, their order and the start-up behaviour must stay exactly as they are.

Init() brings up two drivers, and the code for them is the same apart from names. For the modem it takes the driver in m_adsl from the processor, calls CADSLModem::Detect() when that is null, posts the UI description under CMD_ADSL_UI and calls ApplyStartup() when adslStartup is not empty. The wireless part repeats these steps with m_wireless, CWirelessHW::Detect(), CMD_WIRELESS_UI and wirelessStartup.

The same pairing shows up in QueryADSL() and QueryWireless(). Each returns when its driver is missing, sets the result code, stores the document in m_xml while the driver fills m_text, and derives handled from whether the document is empty. Only the member, the reading method and the code differ. The rule that an empty document counts as unhandled is therefore stated twice, and nothing keeps the two statements in step.

A third, smaller repetition sits inside the first. The capabilities and both UI descriptions are posted by constructing a CCommandResult with parameter 0, filling m_text and passing it to PostResult(). That is three copies of one small operation, so I want it to have a name of its own, PostDescription(), which the start-up helper can use as well.

The natural home for shared code would be private member functions, but those would have to be declared in the class, and I want the class interface to stay as it is. Functions in the anonymous namespace are enough. PostResult() is public, so a free function that receives the dispatcher can post through it, and the private members are handed over as arguments by the member functions that own them.

CADSLModem and CWirelessHW share no base class, so one ordinary function cannot take both. Introducing a common interface would mean changing both driver classes for the sake of a few lines here. A function template fits better, because both classes already offer a static Detect(), GetUIDescription() and ApplyStartup() with matching signatures. StartDriver() relies on exactly those three names, and the compiler checks them for each driver type.

The reading methods do not share a name: the modem has GetStatistics() and the wireless driver has GetStatus(). Their signatures do match, since both take a std::string reference for the raw text and return the document. ReadDocument() therefore takes a pointer to the member function. The call through that pointer is still virtual, so the concrete driver's override runs as it does today. A lambda at each call site would also work, but it would bring back part of the repeated text.

I keep the calls to CreateADSLModem() and CreateWirelessHW() in Init() and give StartDriver() only what follows them. The alternative is to pass the factory method as yet another member pointer, which would make the call harder to read than the line it replaces. It also keeps the comment about the processor's own driver coming first next to the code it describes, and it leaves the wireless driver to be requested only after the modem has been started completely.

StartDriver() takes the unique_ptr by reference, and this matters. At present the driver is stored in its member before its description is posted and before its startup set is applied. If the helper worked on a local pointer and returned it, an exception from ApplyStartup() would destroy the driver inside the helper, and the member would never hold it. With the reference, Detect() assigns straight to m_adsl or m_wireless, so ownership is the same at every step. The link worker calls ReleaseDrivers() after its Step() loop, and it finds the members in the state it finds today.

Take a start-up where the processor offers no modem driver, Detect() finds one, and adslStartup is an empty string. The present lines assign the detected driver to m_adsl, post one result with code CMD_ADSL_UI and parameter 0, and skip ApplyStartup(). Under the new lines StartDriver() sees a null driver, assigns the detected one through the reference, posts the same single result through PostDescription() and skips ApplyStartup() because startup is empty. If Detect() also returns null, both versions post nothing for the modem and go on to the wireless driver.

For the query side, suppose GetStatistics() returns an empty string but writes "no sync" into its raw argument. Today QueryADSL() leaves the result with code CMD_ADSL_STATS, an empty m_xml, "no sync" in m_text, and handled false. ReadDocument() produces the same four values. With a non-empty document such as "<adsl/>", m_xml holds that text and handled becomes true in both versions. With a null driver, neither version touches the result or the flag, which is why the helper tests the pointer before it sets m_code.

The helpers name std::unique_ptr and std::string directly, so I include <memory> and <string> here instead of leaning on the class header for them. The command codes are unscoped enumerators and convert to the int parameters without a cast. QueryADSL() and QueryWireless() remain as thin member functions, so code that calls them, which probably includes ExecADSL(), needs no change.

A test should pin down the order of results from Init(): the capabilities first, then CMD_ADSL_UI and CMD_WIRELESS_UI for the drivers that exist, then CMD_INIT_DONE. It should also check that an empty startup string leads to no ApplyStartup() call, and that an empty document leaves handled false while the raw text is kept. A scripted ILink is probably the simplest way to drive this, though which probe replies the detection expects still has to be checked. Since the behaviour is meant to be identical, such a test should pass both before and after the work.

@@ -21,11 +21,51 @@
 #include <wx/event.h>
 #include <wx/utils.h>
 
+#include <memory>
+#include <string>
+
 namespace
 {
 // Slept after each posted result and after each request, so a request with one result takes at
 // least 20 ms.
 const int kPauseMs = 10;
+
+// Posts a description that no request asked for, hence the 0 as the requester's number.
+void PostDescription(CRequestDispatcher& dispatcher, int code, const std::string& text)
+{
+    CCommandResult result(code, 0);
+    result.m_text = text;
+    dispatcher.PostResult(result);
+}
+
+// Probes the link when driver is still null, then posts the driver's description and applies
+// its stored set. The driver is assigned in place, so that its owner holds it before anything
+// is posted or sent.
+template <class TDriver>
+void StartDriver(CRequestDispatcher& dispatcher, ILink& link, std::unique_ptr<TDriver>& driver,
+                 int uiCode, const std::string& startup)
+{
+    if (!driver)
+        driver = TDriver::Detect(link);
+    if (!driver)
+        return;
+    PostDescription(dispatcher, uiCode, driver->GetUIDescription());
+    if (!startup.empty())
+        driver->ApplyStartup(startup);
+}
+
+// Reads a driver's document and raw text into result. An empty document counts as not handled;
+// without a driver neither result nor handled is touched.
+template <class TDriver>
+void ReadDocument(TDriver* driver, std::string (TDriver::*read)(std::string&), int code,
+                  CCommandResult& result, bool& handled)
+{
+    if (!driver)
+        return;
+    result.m_code = code;
+    result.m_xml = (driver->*read)(result.m_text);
+    handled = !result.m_xml.empty();
+}
 } // namespace
 
 CRequestDispatcher::CRequestDispatcher(CCommandQueue& queue, wxEvtHandler* target)
@@ -59,35 +99,15 @@
     if (!m_processor)
         throw CRTException(RTE_NO_PROCESSOR);
 
-    CCommandResult caps(CMD_CAPABILITIES, 0);
-    caps.m_text = m_processor->GetCapabilities();
-    PostResult(caps);
+    PostDescription(*this, CMD_CAPABILITIES, m_processor->GetCapabilities());
     m_processor->RunStartupScript();
 
     // The processor's own driver comes first; the link is probed only when it offers none.
     m_adsl = m_processor->CreateADSLModem();
-    if (!m_adsl)
-        m_adsl = CADSLModem::Detect(*m_link);
-    if (m_adsl)
-    {
-        CCommandResult ui(CMD_ADSL_UI, 0);
-        ui.m_text = m_adsl->GetUIDescription();
-        PostResult(ui);
-        if (!adslStartup.empty())
-            m_adsl->ApplyStartup(adslStartup);
-    }
+    StartDriver(*this, *m_link, m_adsl, CMD_ADSL_UI, adslStartup);
 
     m_wireless = m_processor->CreateWirelessHW();
-    if (!m_wireless)
-        m_wireless = CWirelessHW::Detect(*m_link);
-    if (m_wireless)
-    {
-        CCommandResult ui(CMD_WIRELESS_UI, 0);
-        ui.m_text = m_wireless->GetUIDescription();
-        PostResult(ui);
-        if (!wirelessStartup.empty())
-            m_wireless->ApplyStartup(wirelessStartup);
-    }
+    StartDriver(*this, *m_link, m_wireless, CMD_WIRELESS_UI, wirelessStartup);
 
     PostResult(CCommandResult(CMD_INIT_DONE, 0));
 }
@@ -137,11 +157,7 @@
 
 void CRequestDispatcher::QueryADSL(CCommandResult& result, bool& handled)
 {
-    if (!m_adsl)
-        return;
-    result.m_code = CMD_ADSL_STATS;
-    result.m_xml = m_adsl->GetStatistics(result.m_text);
-    handled = !result.m_xml.empty();
+    ReadDocument(m_adsl.get(), &CADSLModem::GetStatistics, CMD_ADSL_STATS, result, handled);
 }
 
 void CRequestDispatcher::ExecADSL(const CCommand& request, CCommandResult& result, bool& handled)
@@ -157,11 +173,7 @@
 
 void CRequestDispatcher::QueryWireless(CCommandResult& result, bool& handled)
 {
-    if (!m_wireless)
-        return;
-    result.m_code = CMD_WIRELESS_STATUS;
-    result.m_xml = m_wireless->GetStatus(result.m_text);
-    handled = !result.m_xml.empty();
+    ReadDocument(m_wireless.get(), &CWirelessHW::GetStatus, CMD_WIRELESS_STATUS, result, handled);
 }
 
 void CRequestDispatcher::ReleaseDrivers()
